The LZH decode fuzz target claims that nothing carries over from one call to the next, but it builds a new coder for each decode, so that claim is never tested. It also never makes the sink fail. TLZH promises to keep no state between calls and to let a sink's exception through unchanged. Please have the target exercise one coder across the decodes of an input, including after a decode stopped by the input's end or by a failing sink, and check that the original result comes out again. The existing checks and the input layout must stay.

The comment at the top says that a smaller Size gives a prefix of the same output because nothing carries over from one call to the next. The helper Decode, however, declares its own lumetra::lzh::TLZH as a local variable, so every decode starts from a freshly constructed object. Comparing shorter with first therefore compares two unused coders, and state left behind in a TLZH object could not show up in that comparison.

The promise is worth testing because the class makes it explicitly. TLZH documents that it keeps no state between calls, and that exceptions from Source or Sink pass out unchanged after its tables have been freed. The interesting moment is the call that follows an exception, since cleanup on an error path is where a leftover bit buffer or model would most likely survive.

The second gap is the sink. The helper binds Sink::Put, which only checks that count is 1, appends the byte and sets actual, so nothing in this target makes a decode end because the sink refused a byte. The only exception it provokes is InputEnded, from the source. Half of the documented exception behaviour is thus untouched.

The core of the solution is to create the coder once in LLVMFuzzerTestOneInput and pass it to Decode by reference. The first decode still runs on a new object, so its result is the natural reference. The decode at declared / 2 then runs on the coder that first has just used, whether first returned or was stopped by InputEnded. After that I decode at the full size again and require the same result. I keep the coder local to one input instead of making it static, because a finding that depended on earlier inputs could not be replayed from a single file.

For the failing sink I add BoundedSink, modelled on BoundedSource: it wraps the existing Sink and throws SinkFull once it holds limit bytes. Wrapping keeps the check in Sink::Put that the coder sends one byte per call. Changing Sink itself would be the wrong place, since it is shared fuzz support and the round-trip target probably relies on it as it stands. A default limit of SIZE_MAX leaves the ordinary decodes without a refusal.

A decode can now end in three ways, so the bool complete is no longer enough. I replace it with an enum class End holding Returned, InputEnded and SinkFull. Each catch block sets its own value, and any other exception still escapes and is reported as a crash. The branches in LLVMFuzzerTestOneInput that tested first.complete test for End::Returned instead, which is the same condition for them, because the first decode has no sink limit.

Decoded also records how many bytes the source handed out. Two decodes could produce equal output and still read different amounts of input, for instance if a stale bit buffer supplied bits that the coder should have fetched. Comparing the output, the kind of end and the consumed count together catches that. A defaulted operator== does this in one FUZZ_CHECK; the support header already uses std::span, so the project builds as C++20 and the defaulted comparison is available.

The refusal point is first.out.size() / 2. Taking it from an extra input byte would vary it more, but it would shift every following byte and change what existing corpus files mean. Half of the output already moves with the input, and it can fall inside a match as well as on a literal. Because the limit is strictly below the output size, the sink must be asked for one byte too many, so the refused decode has to end as SinkFull with exactly limit bytes. Those bytes must be a prefix of first.out, and the source cannot have handed out more than it did for the full decode.

Take an input where declared is 1 and the first symbol is a literal, so first.out holds one byte. At present the second call asks for declared / 2, which is 0, so shorter is empty and std::equal compares nothing. With the new checks the same coder decodes at size 1 again and must return that one byte with the same consumed count. The limit is then 0, so the sink refuses the very first byte, refused.out is empty, and one more decode must still match first.

Now take declared as 10 with a final match that carries the output to 12 bytes, which the allowance of 59 extra bytes permits. Today this gives one decode of 12 bytes and one at size 5, each on its own object. Afterwards the 12 bytes must come out again after the size-5 decode. The sink then stops the next decode at 6 bytes, those 6 must equal the start of the 12, and a last full decode must give all 12 once more.

Two edge cases need care. If declared is zero or negative, the target still returns after checking that the output is empty and the call returned normally, so the reuse checks do not run. If the input ends before a single byte is produced, first.out is empty and no sink can refuse anything, so I skip the refusal part; the repeated decode after shorter still runs and must end as InputEnded again.

The cost rises from two decodes to at most five for an input with a positive size. Each one reads from the same BoundedSource arrangement and passes the same output bound inside Decode, so the work stays proportional to the input's bytes. The opening comment has to describe the shared coder and the failing sink, because they are now properties the target checks. The helper's use of std::move, which BoundedSink needs too, also justifies including <utility> directly.

@@ -11,11 +11,17 @@
 // nothing for Size <= 0; it never produces more than 6 bytes per input bit plus one match
 // (48 * (bytes + 1) + 59); when it returns, it has produced between Size and Size + 59
 // bytes (a match is always copied whole); the coder asks for and sends one byte per call;
-// and decoding with a smaller Size gives a prefix of the same output (nothing carries over
-// from one call to the next, and the size only says where to stop).
+// and decoding with a smaller Size gives a prefix of the same output (the size only says
+// where to stop). A sink that raises stops the decoding at that byte, and its exception
+// passes out unchanged.
+//
+// All decodes of one input share one coder, and nothing carries over from one call to the
+// next: after a decode that returned, or that the source or the sink stopped, decoding the
+// input again gives the same bytes, ends the same way and reads as much.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "byte_io.h"
 #include "fuzz_support.h"
@@ -31,8 +37,10 @@
 constexpr std::int32_t kSizeCap = 1 << 20;
 constexpr std::size_t kBytesPerCodedByte = 48;  // 6 bytes per bit
 constexpr std::size_t kOvershoot = 59;          // the last match, copied whole
+constexpr std::size_t kNoLimit = SIZE_MAX;      // a sink that never raises
 
 struct InputEnded {};
+struct SinkFull {};
 
 // The bitstream, then one empty read, then the end.
 class BoundedSource {
@@ -50,25 +58,48 @@
   int beyond_ = 0;
 };
 
+// Takes `limit` bytes, then raises.
+class BoundedSink {
+ public:
+  explicit BoundedSink(std::size_t limit) : limit_(limit) {}
+  void Put(const void* buffer, std::uint16_t count, std::uint16_t& actual) {
+    if (sink_.out.size() >= limit_) throw SinkFull{};
+    sink_.Put(buffer, count, actual);
+  }
+  Bytes Take() { return std::move(sink_.out); }
+
+ private:
+  Sink sink_;
+  std::size_t limit_;
+};
+
+// How a decoding ended: by itself, or by the exception of the source or the sink.
+enum class End { Returned, InputEnded, SinkFull };
+
 struct Decoded {
   Bytes out;
-  bool complete;
+  End end;
+  std::size_t consumed;
+  bool operator==(const Decoded&) const = default;
 };
 
-Decoded Decode(std::int32_t size, const Bytes& stream) {
-  lumetra::lzh::TLZH coder;
+Decoded Decode(lumetra::lzh::TLZH& coder, std::int32_t size, const Bytes& stream,
+               std::size_t limit = kNoLimit) {
   BoundedSource source(stream);
-  Sink sink;
-  bool complete = true;
+  BoundedSink sink(limit);
+  End end = End::Returned;
   try {
     coder.Decode(size, lumetra::lzh::TLZHGetBytes::Bind<&BoundedSource::Get>(source),
-                 lumetra::lzh::TLZHPutBytes::Bind<&Sink::Put>(sink));
+                 lumetra::lzh::TLZHPutBytes::Bind<&BoundedSink::Put>(sink));
   } catch (const InputEnded&) {
-    complete = false;
+    end = End::InputEnded;
+  } catch (const SinkFull&) {
+    end = End::SinkFull;
   }
   if (size <= 0) FUZZ_CHECK(source.Consumed() == 0);
-  FUZZ_CHECK(sink.out.size() <= kBytesPerCodedByte * (stream.size() + 1) + kOvershoot);
-  return {std::move(sink.out), complete};
+  Bytes out = sink.Take();
+  FUZZ_CHECK(out.size() <= kBytesPerCodedByte * (stream.size() + 1) + kOvershoot);
+  return {std::move(out), end, source.Consumed()};
 }
 
 }  // namespace
@@ -84,12 +115,13 @@
   }
   const Bytes stream = input.Rest();
 
-  const Decoded first = Decode(declared, stream);
+  lumetra::lzh::TLZH coder;
+  const Decoded first = Decode(coder, declared, stream);
   if (declared <= 0) {
-    FUZZ_CHECK(first.out.empty() && first.complete);
+    FUZZ_CHECK(first.out.empty() && first.end == End::Returned);
     return 0;
   }
-  if (first.complete) {
+  if (first.end == End::Returned) {
     FUZZ_CHECK(first.out.size() >= static_cast<std::size_t>(declared));
     FUZZ_CHECK(first.out.size() <= static_cast<std::size_t>(declared) + kOvershoot);
   } else {
@@ -97,8 +129,19 @@
   }
 
   // The same bits decode the same way whatever the size; the size only says where to stop.
-  const Decoded shorter = Decode(declared / 2, stream);
+  const Decoded shorter = Decode(coder, declared / 2, stream);
   FUZZ_CHECK(shorter.out.size() <= first.out.size());
   FUZZ_CHECK(std::equal(shorter.out.begin(), shorter.out.end(), first.out.begin()));
+  FUZZ_CHECK(Decode(coder, declared, stream) == first);
+
+  // A sink that raises half way stops the decoding there and leaves nothing in the coder.
+  if (!first.out.empty()) {
+    const std::size_t limit = first.out.size() / 2;
+    const Decoded refused = Decode(coder, declared, stream, limit);
+    FUZZ_CHECK(refused.end == End::SinkFull && refused.out.size() == limit);
+    FUZZ_CHECK(refused.consumed <= first.consumed);
+    FUZZ_CHECK(std::equal(refused.out.begin(), refused.out.end(), first.out.begin()));
+    FUZZ_CHECK(Decode(coder, declared, stream) == first);
+  }
   return 0;
 }
